rtl::FontSpec carries a character set, but it has no effect on the fonts we build from it. A spec set to Japanese (128), Korean (129) or traditional Chinese (136) falls back to the simplified Chinese face, so shared ideographs take the wrong regional forms. Converting the QFont back to a FontSpec then reports the default character set, 1, whatever the first spec held. A spec with one of those three character sets should prefer a fallback face for its own script, and its character set should survive the round trip. Other character sets should be drawn as they are today.

A FontSpec describes a font by face name, size, colour, style bits and character set. ToQFont(const rtl::FontSpec&) forwards only spec.Name, spec.Size and spec.Style to the three-argument overload. The colour is left out deliberately, because a QFont has no place for it and ApplyFont puts it on the palette. The character set is left out too, but nothing picks it up elsewhere in the conversion, so it is simply lost.

The loss matters because of how the family list is built. The three-argument ToQFont always asks for two families, the mapped face and then kChineseFallbackFace, which is Noto Sans CJK SC. Qt goes to the second family for characters that the first one lacks. Many ideographs share one code point across Chinese, Japanese and Korean, yet each region draws them differently. With the SC face as the only named fallback, Japanese text gets simplified Chinese forms even when the spec says it is Japanese.

The return path has the matching gap. FromQFont fills in Name, Size, Color and Style but never touches Charset, so the result keeps FontSpec's default of 1. FontSpec is what the preferences store for the overlay font, so a value that passes through a QFont and is saved again would lose its character set. Fixing only the forward direction would leave that half of the problem in place.

A QFont has no character set property, so the information has to live in something that it does carry. The family list is the natural place, since it is also what decides the regional forms. I put a face for the script between the mapped face and the SC face: Noto Sans CJK JP for 128, Noto Sans CJK KR for 129 and Noto Sans CJK TC for 136. These belong to the same font family as the present fallback, so the weight and proportions of the fallback text should stay consistent. The SC face remains last, which still helps on a machine where the regional face is not installed.

I considered adding a character set parameter to the public ToQFont that takes a face and a size. That would change the header, and the callers that use this form, such as the one passing "MS Sans Serif" and 8, have no character set to give. It is enough for that overload to build its list with the default character set, while the FontSpec overload replaces the list using spec.Charset. The list comes from one helper, Families, so both overloads agree on its order. FontSpec's default is 1, which selects no extra face, so a spec that leaves Charset alone gets exactly the list that it gets now.

Take {"Arial", 24, 0, 0, 128} as an example. Today ToQFont gives the families "Liberation Sans" and "Noto Sans CJK SC", and FromQFont on that font returns Charset 1. With the new lines the families are "Liberation Sans", "Noto Sans CJK JP" and "Noto Sans CJK SC", and FromQFont returns Charset 128. The same spec with Charset 1 produces the two-family list both before and after, and it reads back as 1 both times.

Simplified Chinese, 134, needs some thought. Its proper face is already the general fallback, so an entry in the table would only repeat the SC face. I leave it out, and such a spec is drawn as it is today. It also reads back as 1, as it does today, because its family list is identical to the default one. The two specs draw the same, so I do not want to invent a marker in the family list just to tell them apart.

Reading the character set back must not confuse a chosen face with a fallback. If a user picks Noto Sans CJK JP as the main face, that face is first in the list and says nothing about the character set. CharsetOf therefore starts its search at index 1, and a font with no second family, or with none of the three faces there, gives the default. A spec that names the JP face and also has Charset 128 ends up with that face twice. This is harmless, and it lets the value read back correctly.

The first family does not move, so font().family() still returns the mapped face. That matters because the frame tests compare it with QtFace. FontDialog calls FromQFont on the current font of its font list. That widget probably builds its own QFont from the chosen family, in which case the fallback faces are gone by then and the dialog still reports 1. Keeping the character set there would be separate work in the dialog, and I still have to check how it behaves.

FontMap.h says that every font falls back to Noto Sans CJK SC so that Chinese texts get the simplified forms. The fallback part stays true, but for the three character sets the regional face now comes first, so that sentence deserves a small follow-up. Within this file, the opening comment should explain where the character set goes, and the remark about the Chinese face coming second belongs beside the code that orders the list.

Tests should compare families() rather than rendered glyphs, so that they do not depend on which fonts are installed. I would pin the full list for 128, 129 and 136, and the unchanged two-family list for 1 and 134. A round trip through ToQFont and FromQFont should preserve each of the three values. One more case should build a QFont whose first family is Noto Sans CJK JP and expect Charset 1, since that fixes the rule about where the search starts.

@@ -2,15 +2,19 @@
  * Converts between rtl::FontSpec and Qt's fonts and colours. Face names pass through a fixed table
  * of replacement faces, and sizes keep their sign convention (positive for points, negative for a
  * pixel height). Style bits map to QFont flags, and 0x00BBGGRR colours map to QColor. ApplyFont
- * puts both the font and the colour on a widget, because a QFont carries no colour.
+ * puts both the font and the colour on a widget, because a QFont carries no colour. It carries no
+ * character set either: the Japanese, Korean and traditional Chinese ones put a fallback face of
+ * their own ahead of the general one, and FromQFont tells the character set from that face.
  */
 #include "platform/vcl/FontMap.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -28,6 +32,43 @@
     {"Courier New", "Liberation Mono"},
 }};
 
+// Character sets, numbered as Windows does.
+constexpr uint8_t kDefaultCharset = 1; // also the default of rtl::FontSpec
+constexpr uint8_t kShiftJisCharset = 128;
+constexpr uint8_t kHangulCharset = 129;
+constexpr uint8_t kChineseBig5Charset = 136;
+
+// The faces that draw shared ideographs in the forms of a character set's own region. Simplified
+// Chinese (134) has no entry, because kChineseFallbackFace already serves it.
+constexpr std::array<std::pair<uint8_t, const char*>, 3> kCharsetFaces = {{
+    {kShiftJisCharset, "Noto Sans CJK JP"},
+    {kHangulCharset, "Noto Sans CJK KR"},
+    {kChineseBig5Charset, "Noto Sans CJK TC"},
+}};
+
+// The families to ask Qt for, in order of preference. Qt uses a later one only for characters the
+// earlier ones lack, so the face of the character set goes before the general Chinese face.
+QStringList Families(const std::string& face, uint8_t charset)
+{
+    QStringList families{QString::fromStdString(QtFace(face))};
+    for (const auto& [set, fallback] : kCharsetFaces)
+        if (charset == set)
+            families << QString::fromLatin1(fallback);
+    families << QString::fromLatin1(kChineseFallbackFace);
+    return families;
+}
+
+// The character set whose face is among the fallbacks of `font`, or the default one. The first
+// family is skipped: it is the face asked for, not a fallback.
+uint8_t CharsetOf(const QFont& font)
+{
+    const QStringList families = font.families();
+    for (const auto& [set, fallback] : kCharsetFaces)
+        if (families.indexOf(QString::fromLatin1(fallback), 1) >= 0)
+            return set;
+    return kDefaultCharset;
+}
+
 } // namespace
 
 std::string QtFace(const std::string& name)
@@ -43,9 +84,7 @@
 QFont ToQFont(const std::string& face, int32_t size, uint8_t style)
 {
     QFont font;
-    // The Chinese face comes second in the family list, so Qt uses it only for characters the
-    // first face lacks.
-    font.setFamilies({QString::fromStdString(QtFace(face)), QString::fromLatin1(kChineseFallbackFace)});
+    font.setFamilies(Families(face, kDefaultCharset));
     // A size of 0 sets neither, so the font keeps QFont's default size.
     if (size > 0)
         font.setPointSize(size);
@@ -60,7 +99,10 @@
 
 QFont ToQFont(const rtl::FontSpec& spec)
 {
-    return ToQFont(spec.Name, spec.Size, spec.Style);
+    QFont font = ToQFont(spec.Name, spec.Size, spec.Style);
+    // Same first face, with the fallbacks of the spec's character set.
+    font.setFamilies(Families(spec.Name, spec.Charset));
+    return font;
 }
 
 rtl::FontSpec FromQFont(const QFont& font, const QColor& color)
@@ -72,6 +114,7 @@
     spec.Style =
         static_cast<uint8_t>((font.bold() ? rtl::fsBold : 0) | (font.italic() ? rtl::fsItalic : 0) |
                              (font.underline() ? rtl::fsUnderline : 0) | (font.strikeOut() ? rtl::fsStrikeOut : 0));
+    spec.Charset = CharsetOf(font);
     return spec;
 }
 
